A page file follows the spreadsheet service's response shape, and such a response can say in "majorDimension" whether "values" lists rows or columns. ReadPageFile ignores that member and takes "values" as rows, so a page saved with "majorDimension": "COLUMNS" is silently read with rows and columns swapped. Such a file should give a page in the normal orientation, with gaps and short columns handled properly. Files that say "ROWS", or do not have the member, must read as they do today. Any other value should produce a warning that names the file, and the cells should still be read as rows.

ReadPageFile parses the file, sets pageName and calls FillPageFromValues on the root. FillPageFromValues treats each entry of "values" as one row, and nothing in ReadPageFile looks at "majorDimension". If a file lists columns, the call still succeeds and the page comes back transposed. The file is valid, so the fault only shows later, when a parser looks for cells in the wrong places.

The Game page shows the effect. GameParams::Load reads the loop level from the second cell of the row "Loop Level". Listed by columns, that page is [["Loop Level"], ["3"]] with "majorDimension": "COLUMNS". Today page.columns, which despite its name holds the rows, gets two rows of one cell each. The row "Loop Level" then has no second cell, and the setting cannot be read. With the new handling, page.columns holds one row with the cells "Loop Level" and "3", which is what the same page gives when it is listed by rows.

The right place for this is ReadPageFile, because it is where a file's root becomes a Page, and all three shipped pages go through it. Teaching LevelParams and GameParams about orientation would spread a file-format detail over two parsers. Rewriting the JSON before the fill is not attractive either, because JsonNode is read-only. FillPageFromValues already produces both the delivered view and its transpose, so for a column listing most of the work is to swap page.rows and page.columns.

The swap alone is not enough, because the two views treat missing cells differently. page.rows promises one cell per page row, but after the swap it holds the columns as delivered, and a column may stop early. Each of them therefore has to be extended to the number of page rows. In the other direction, page.columns now holds rows padded to full width, whereas a row listed directly simply ends at its last cell. Trailing cells without a value should be dropped from those rows.

That leaves gaps in the middle of a row. For [["a"], ["b", "c"]] listed by columns, the second page row has no first cell but does have "c" in the second. A row listing has to put an empty text there to keep "c" in place, so I store an empty text in both views. The result is the rows "a", "b" and empty, "c", the same as [["a", "b"], ["", "c"]] gives by rows. For [["a", "b"], ["c"]], the second row is just "b", and the second column keeps a cell without a value at its end.

The size limits need attention too. FillPageFromValues applies PageBounds to the delivered shape, with 100,000 rows and 2,000 cells per row by default. For a column listing those two limits would apply to the wrong directions, and a page with more than 2,000 rows would be refused. Swapping bounds.rows and bounds.columns before the fill makes each limit apply to the page's real direction. For a row listing the default bounds are passed unchanged, so the same pages are accepted as before.

An unknown value such as "COLS" could be treated as a failure, but files like that load today, and the function's contract names only unreadable files and a missing "values" array as failures. A warning with the path and the value points to the typing mistake without refusing the file. A missing member or a JSON null stays silent, as does "ROWS". The comparison is exact, so "columns" in lower case also gets the warning and is read as rows.

A test should write the same small page in both listings, with a gap and a short column, and compare both views cell by cell, including which cells have no value. It should also check that an unknown value logs a warning and gives the row reading, and that an empty "values" array listed by columns gives an empty page. I have not checked how the level parser tells an empty text from a missing cell, but it probably treats both as blank, since a row listing can already contain either.

@@ -2,10 +2,12 @@
  * Reads the shipped JSON files and passes them to the assets that parse them. LoadShippedContent
  * goes in a fixed order: the items first, because the palette size is a limit for the level check,
  * then the pages, the levels and the game settings, and last the loop level against the level
- * count. The first failure is logged and ends the load.
+ * count. The first failure is logged and ends the load. A page file may list its cells by rows or
+ * by columns, as its "majorDimension" says.
  */
 #include "Scripts/Level Assets/LevelContent.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,37 @@
     return root;
 }
 
+// Whether the page's "values" array holds columns. Without a "majorDimension" it holds rows; an
+// unknown one is logged and read as rows too.
+bool ListsColumns(const engine::JsonNode& root, const std::string& path) {
+    const engine::JsonNode dimension = root["majorDimension"];
+    if (dimension == "COLUMNS") return true;
+    if (!dimension.IsNull() && dimension != "ROWS")
+        engine::Log::Warning("Content: " + path + ": unknown \"majorDimension\" " + dimension.Dump() +
+                             ", reading \"values\" as rows");
+    return false;
+}
+
+// Turns around a page that was filled from a list of columns, so that both views have the shape a
+// list of rows gives them.
+void TransposePage(Page& page) {
+    std::swap(page.rows, page.columns);
+    // The columns as delivered may stop early; this view has one cell per page row.
+    for (KSData& column : page.rows)
+        column.value.resize(page.columns.size());
+    for (std::size_t k = 0; k < page.columns.size(); k++) {
+        auto& row = page.columns[k].value;
+        while (!row.empty() && !row.back())
+            row.pop_back();
+        // A gap before the last cell of a row is an empty text, as in a list of rows.
+        for (std::size_t j = 0; j < row.size(); j++) {
+            if (row[j]) continue;
+            row[j].emplace();
+            page.rows[j].value[k].emplace();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Page> ReadPageFile(const std::string& path, std::string pageName) {
@@ -41,10 +74,15 @@
     if (!root) return std::nullopt;
     Page page;
     page.pageName = std::move(pageName);
-    if (!FillPageFromValues(page, *root)) {
+    const bool byColumns = ListsColumns(*root, path);
+    // The bounds apply to the page as delivered, so they turn with it.
+    PageBounds bounds;
+    if (byColumns) std::swap(bounds.rows, bounds.columns);
+    if (!FillPageFromValues(page, *root, bounds)) {
         engine::Log::Error("Content: " + path + " has no \"values\" array");
         return std::nullopt;
     }
+    if (byColumns) TransposePage(page);
     return page;
 }
 
